After handing a message to the driver, a write looks at the output queue every millisecond until the last byte has left, whatever the line's rate. On a slow customer display that means hundreds of needless wake-ups per message. The pause between looks should follow the line's rate and the number of bytes still queued. It should stay between 1 and 20 ms and not run past the write's deadline. Time-outs, stall detection and result codes must stay as they are. A stop request, or the end of sending, may now be noticed up to 20 ms late in this phase.

The last phase of Terminal::Write waits until the bytes have left, because the next message's purge would otherwise cut off the tail of this one. It loops over TIOCOUTQ and the transmitter check, and between two rounds it sleeps for kDrainPollInterval, which is one millisecond. That interval is the same at 50 baud and at 115200 baud, although the function already knows the rate and has just read how many bytes are queued.

The cost is easy to work out. A byte takes 10 bits on the wire, so at 1200 baud one byte needs a little over 8 ms. Most of the one-millisecond looks therefore cannot find anything new. Each of them still wakes the thread and reads the queue twice, once in the loop itself and once inside the stalled lambda. On a small machine that drives a display, this is work for nothing.

Take 100 bytes queued at 1200 baud. They need about 833 ms, so the present loop wakes up roughly 800 times before it returns kErrorSuccess. With the new pause, 100 * 10000 / 1200 gives 833, which is capped at 20, so the loop looks about 40 times. Near the end the pause shrinks: two queued bytes give 16 ms and one queued byte gives 8 ms.

At a faster rate the cap rarely matters. Eight bytes queued at 9600 baud give 8 * 10000 / 9600, which is 8 ms after the integer division. The present code looks about eight times in that span, and the new code looks once and then again at about the moment the queue empties. Because the division rounds down, the pause ends slightly early rather than late, and the next pause is then a short one.

I cap the pause at kStopCheckMs, which is 20 ms. The wait for room already uses that bound so that a stop request is seen in reasonable time, and there is no reason for the two phases to promise different things. The price is that a stop during the last phase can go unnoticed for up to 20 ms, where today it is about one. For a program that is closing, that is still immediate.

The same cap limits a second inaccuracy. Some adapters probably take bytes from the driver faster than the line sends them, so the queue may empty sooner than the rate suggests. The write then returns later than it does today, but by no more than one pause. I accept that, because the alternative is to go on polling at a fixed fine interval for every line.

An empty queue needs its own treatment. TIOCOUTQ can say 0 while the UART still holds bytes, and that is why the loop also asks TransmitterEmpty. I do not know how many bytes the UART holds at that point, so I pause for the time of one byte. At 9600 baud that is 1 ms, as today, and at 50 baud the 200 ms of one byte is cut to 20. The lower bound of 1 ms keeps fast lines from spinning when the division yields 0.

The pause also needs the rate beyond the two time-outs, and the deadline, the stall time-out, the last progress and the last queue length already sit as loose locals around a lambda. Adding another lambda that captures more of them would make Write harder to read. I prefer a small class, WriteWatch, that holds the bounds of one write and what it has seen of the line. Write then keeps only the sequence: purge, hand over the bytes, wait until they have left.

The check before each wait is written out twice today: stalled() leads to TimeoutError(), and then stop_requested() leads to CancelledError(). I put both into WriteWatch::Ended, which returns kErrorSuccess while the write may go on. The order matters and stays the same, so a write that has both timed out and been asked to stop still reports the time-out. CSerialPort documents those two results for its callers, so they must not be mixed up.

The progress rule also has to survive the move intact. Fewer bytes in the queue than at the last look counts as progress, and so does a byte taken by the driver. After the driver takes bytes, the remembered queue length goes back to INT_MAX, since the queue may have grown. A failing TIOCOUTQ inside the check is still not an error there, only an absence of progress. In the last phase, a failing TIOCOUTQ in the loop itself still returns errno.

The clock keeps its starting point as well. The rate is read first, then the current time is taken once, and both the deadline and the first progress time come from that single reading, before the purge. In the class this depends on the order of the members, because the constructor uses m_rate and m_lastProgress to initialise later ones. I declare them in that order so that the initialisation is well defined.

A pause must not run past the deadline. LongestWaitMs returns the smaller of the remaining milliseconds and kStopCheckMs, and I use it both for poll and as the upper limit of the sleep. The remaining time can reach 0 between the check and the sleep, so I apply the lower bound first and the upper bound last. std::clamp would be wrong here, because its bounds could cross. In that case the sleep is 0 ms and the next round reports the time-out.

I considered tcdrain, which would need no polling at all, but the comment above the loop already rules it out: it waits forever on a stalled line. Sleeping for the whole estimated time in one go is no better, because a stop request or a stall would then go unseen for most of a second in the 1200 baud example. Recomputing a bounded pause from each fresh queue length avoids both problems, and it corrects itself when the estimate is off.

Tests over a pseudo-terminal can pin down the results: a normal write returns 0, a stalled line returns TimeoutError(), and a stop during a stall returns CancelledError() promptly. They probably do not reach the new pause, since a pseudo-terminal is not expected to queue output on this side. The pause itself is best checked on a real slow line, by counting the looks during a message of about 100 bytes at 1200 baud. There I expect a few dozen instead of several hundred.

@@ -21,10 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The rate a write's time-outs are reckoned at when the line does not tell its own.
+// The rate a write's time-outs and pauses are reckoned at when the line does not tell its
+// own.
 constexpr std::uint32_t kSlowestRate = 50;
-constexpr auto kDrainPollInterval = std::chrono::milliseconds(1);
-// How long one wait for room may take before a stop request is looked at again.
+// The shortest pause between two looks at bytes that are leaving.
+constexpr int kShortestPauseMs = 1;
+// How long one wait, for room or for bytes to leave, may take before a stop request is
+// looked at again.
 constexpr int kStopCheckMs = 20;
 
 struct BaudRate {
@@ -213,6 +216,67 @@
         return true;
     return (lineStatus & TIOCSER_TEMT) != 0;
 }
+
+// The rate the line is set to, or the slowest one when it does not tell.
+std::uint32_t RateOf(int fd)
+{
+    termios line{};
+    const std::uint32_t rate = ::tcgetattr(fd, &line) == 0 ? BaudOfSpeed(::cfgetospeed(&line)) : 0;
+    return rate == 0 ? kSlowestRate : rate;
+}
+
+// The bounds of one write, and the progress it has seen. Progress is a byte taken by the
+// driver, or fewer waiting in its queue than at the last look: a long message on a slow
+// line goes on for as long as bytes keep leaving.
+class WriteWatch {
+public:
+    WriteWatch(int fd, std::uint32_t count, std::stop_token stop)
+        : m_fd(fd), m_stop(std::move(stop)), m_rate(RateOf(fd)), m_stallTimeout(StallTimeout(m_rate)),
+          m_lastProgress(Clock::now()), m_deadline(m_lastProgress + WriteTimeout(m_rate, count))
+    {
+    }
+
+    // The driver took bytes: its queue may have grown, so it is measured afresh.
+    void BytesTaken()
+    {
+        m_lastProgress = Clock::now();
+        m_lastQueued = INT_MAX;
+    }
+
+    // 0 while the write may go on, else the result it ends with.
+    std::uint32_t Ended()
+    {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued < m_lastQueued) {
+            m_lastProgress = Clock::now();
+            m_lastQueued = queued;
+        }
+        if (MillisecondsLeft(m_deadline) == 0 || MillisecondsLeft(m_lastProgress + m_stallTimeout) == 0)
+            return CSerialPort::TimeoutError();
+        return m_stop.stop_requested() ? CSerialPort::CancelledError() : CSerialPort::kErrorSuccess;
+    }
+
+    // No wait goes past the deadline, nor keeps a stop request waiting for long.
+    int LongestWaitMs() const { return std::min(MillisecondsLeft(m_deadline), kStopCheckMs); }
+
+    // The time the line needs for its queued bytes, 10 bits a byte, within the bounds of a
+    // wait. With none queued, the time of one byte: the UART may still be sending.
+    int SendPauseMs(int queued) const
+    {
+        const long long needed = std::max(queued, 1) * 10'000LL / m_rate;
+        return static_cast<int>(std::min<long long>(std::max<long long>(needed, kShortestPauseMs), LongestWaitMs()));
+    }
+
+private:
+    // In the order the constructor needs them.
+    int m_fd;
+    std::stop_token m_stop;
+    std::uint32_t m_rate;
+    std::chrono::milliseconds m_stallTimeout;
+    Clock::time_point m_lastProgress;
+    Clock::time_point m_deadline;
+    int m_lastQueued = INT_MAX;
+};
 
 class Terminal final : public Line {
 public:
@@ -258,25 +322,7 @@
 std::uint32_t Terminal::Write(const std::uint8_t* data, std::uint32_t count, std::stop_token stop)
 {
     const int fd = m_port.get();
-    termios line{};
-    std::uint32_t rate = ::tcgetattr(fd, &line) == 0 ? BaudOfSpeed(::cfgetospeed(&line)) : 0;
-    if (rate == 0)
-        rate = kSlowestRate;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + WriteTimeout(rate, count);
-    const auto stallTimeout = StallTimeout(rate);
-    // Progress is a byte taken by the driver, or fewer waiting in its queue than at the
-    // last look: a long message on a slow line goes on for as long as bytes keep leaving.
-    Clock::time_point lastProgress = start;
-    int lastQueued = INT_MAX;
-    const auto stalled = [&] {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued < lastQueued) {
-            lastProgress = Clock::now();
-            lastQueued = queued;
-        }
-        return MillisecondsLeft(deadline) == 0 || MillisecondsLeft(lastProgress + stallTimeout) == 0;
-    };
+    WriteWatch watch(fd, count, std::move(stop));
 
     // Purge first, so a message never follows the remains of an earlier one.
     if (!PurgeUnsentOutput(fd) || ::tcflush(fd, TCIFLUSH) != 0)
@@ -287,8 +333,7 @@
         const ssize_t n = ::write(fd, data + sent, count - sent);
         if (n > 0) {
             sent += static_cast<std::uint32_t>(n);
-            lastProgress = Clock::now();
-            lastQueued = INT_MAX;
+            watch.BytesTaken();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -297,12 +342,10 @@
             return static_cast<std::uint32_t>(errno);
         // The driver's buffer is full: wait for room, but not past the deadline, nor for
         // long once bytes stop leaving.
-        if (stalled())
-            return CSerialPort::TimeoutError();
-        if (stop.stop_requested())
-            return CSerialPort::CancelledError();
+        if (const std::uint32_t ended = watch.Ended(); ended != CSerialPort::kErrorSuccess)
+            return ended;
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, std::min(MillisecondsLeft(deadline), kStopCheckMs)) < 0 && errno != EINTR)
+        if (::poll(&pfd, 1, watch.LongestWaitMs()) < 0 && errno != EINTR)
             return static_cast<std::uint32_t>(errno);
     }
 
@@ -314,11 +357,9 @@
             return static_cast<std::uint32_t>(errno);
         if (queued == 0 && TransmitterEmpty(fd))
             return CSerialPort::kErrorSuccess;
-        if (stalled())
-            return CSerialPort::TimeoutError();
-        if (stop.stop_requested())
-            return CSerialPort::CancelledError();
-        std::this_thread::sleep_for(kDrainPollInterval);
+        if (const std::uint32_t ended = watch.Ended(); ended != CSerialPort::kErrorSuccess)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(watch.SendPauseMs(queued)));
     }
 }
 
